The JSON benchmark times parsing alone, parsing followed by reading every value, and writing. It says nothing about a common caller that parses a large document and takes a few members by name. Our nodes are built only when asked for, so this case should behave differently from both extremes, and today we have no figure for it. Please time a parse followed by reading the name and population of every feature by member name, through our nodes, through our views and in both peer libraries, including RapidJSON with correctly rounded doubles. Existing benchmarks should keep their names and their work.

The opening comment describes two kinds of reading after a parse: every value through our nodes, and the same through views, which build no nodes. The registrations for our own code match that: BM_ParseTarvik, BM_ParseWalkTarvik and BM_ParseViewTarvik, with two write benchmarks beside them. Neither kind of reading looks a member up by name.

That gap matters because of how our nodes work. A parsed document keeps its values in a compact form, and a container's members become nodes one level at a time when they are first asked for. A bare parse therefore shows the least node building and a full walk shows the most. A caller that takes two members from each feature lies somewhere between them, and neither figure tells where.

Name lookup is a second cost that is missing. A parsed object gets its name index when it is first searched, while a view's Member reads the object's names from the start on each call. Iterating over all members triggers neither. A full walk can therefore show views well ahead without telling whether that still holds once members are found by name.

I choose one reading and do it the same way everywhere: go to the features member, and for each feature take properties, then the byte length of name and the value of population. One string and one integer cover the two kinds of scalar a caller most often wants. The lengths and the integers go into one int64_t sum, which is passed to DoNotOptimize so that the compiler cannot drop the reads.

The sum has to be 64 bits wide. Populations can be large and there is one per feature, so in a document of this size an int32_t total would probably overflow. Each single population is read with GetInteger through nodes and views, and only the running total needs the wider type.

For the node version I avoid GetString, because it returns a std::string and would charge our nodes for a copy that the other readers do not make. GetValue returns a pointer to the TFieldValue, and GetData then gives the byte length in place. The view version uses Text().size(), nlohmann-json uses get_ref to a const std::string, and RapidJSON uses GetStringLength. None of these copies the text, so the comparison stays even.

PickTarvik takes a non-const TJSONObject&, because FindMember and the typed getters are non-const members. Each benchmark owns its freshly parsed object, so this costs nothing. Looking up properties once per feature and holding it in a reference also matters: two separate lookups from the feature would measure my own clumsiness rather than the library.

The parse has to stay inside the timed loop. If one document were parsed before the loop, the first iteration would build the nodes and the later ones would find them ready, so with three iterations the mean would describe neither state. Parsing each time gives every iteration the same unbuilt start. It also matches the question being asked, which is the total cost for a caller that reads a document once.

Take the small document {"features":[{"properties":{"name":"Oslo","population":7}},{"properties":{"name":"Z\u00fcrich","population":5}}]}. The four pick functions each give 23: 4 bytes plus 7 for the first feature, then 7 bytes plus 5 for the second, because the escaped letter decodes to two UTF-8 bytes. The present benchmarks have nothing that computes this value. A shared expected sum is also a quick way to confirm that all the readers do the same work.

From the command line the difference is just as plain. Running the benchmark with --benchmark_filter=ParsePick matches nothing at present, since no registered name contains that text. With the new registrations it selects BM_ParsePickTarvik and BM_ParsePickViewTarvik, plus BM_ParsePickNlohmann, BM_ParsePickRapidJSON and BM_ParsePickRapidJSONFullPrecision where those libraries are built in. A filter on an existing full name still finds its benchmark, because no registration changes its name.

RapidJSON needs two variants even though the pick reads no double. Both RapidJSON and our parser convert numbers during the parse, so the rounding mode affects the time whether or not the coordinates are looked at later. The full walk is already registered both with and without full precision. Repeating that pair here keeps the comparison with our correctly rounded parser honest.

The readers differ in what they do with a missing member. FindMember returns null, our typed getters raise an exception, nlohmann's at throws, and RapidJSON's operator[] expects the name to exist. I add no checks for this, because the document is generated for this benchmark and a branch per lookup would only add noise. It does mean that the generator has to put properties, name and population into every feature, which I must confirm before relying on it.

The opening comment promises that each parse also reports the kernel's share of its time. The new benchmarks all parse, so each one creates a TKernelShare just before its loop, which keeps that sentence true. The faults counter should also be informative here, since nodes that are never built should probably touch fewer pages than a full walk does. The comment itself needs to mention the third kind of reading and why it is there.

No unit test fits a benchmark program. What I would check is that it builds with and without each peer library, because the new peer functions and their registrations have to sit together in the sections that depend on those libraries. After that, one run filtered on ParsePick should complete without an exception, and printing the sums once by hand should show the same total for every reader. I expect the node figure to fall between the bare parse and the full walk, but that is for the run to show.

@@ -1,7 +1,9 @@
 // JSON parse and write speed on one generated 100 MB document, beside nlohmann-json and
 // RapidJSON (DOM parse, compact write) in the same run; also a parse followed by reading every
 // value, since our nodes are built when first asked for, and the same through views of the
-// parsed document (core/JSONView.h), which build no nodes. The peers are built in when their
+// parsed document (core/JSONView.h), which build no nodes. A third kind of reading takes two
+// members of every feature by name: many callers need little of a document, and the nodes of
+// the rest are then never built. The peers are built in when their
 // Debian packages are present (scripts/install-deps --bench). Each parse also reports the
 // kernel's share of its time ("kernel_ms", "faults": see TKernelShare).
 #include "core/JSONObject.h"
@@ -119,6 +121,29 @@
     SetBytes(state);
 }
 
+// A caller that needs little of a large document: the name and the population of every
+// feature, found by member name. The coordinates stay in the parser's compact form.
+int64_t PickTarvik(TJSONObject& n) {
+    int64_t sum = 0;
+    for (TJSONObject& f : n.FindMember("features")->Members) {
+        TJSONObject& props = *f.FindMember("properties");
+        int32_t length = 0;
+        props.GetValue("name")->GetData(length);
+        sum += int64_t(length) + props.GetInteger("population");
+    }
+    return sum;
+}
+
+void BM_ParsePickTarvik(benchmark::State& state) {
+    const std::string& doc = Document();
+    const TKernelShare kernel(state);
+    for (auto _ : state) {
+        TJSONObject o = TJSONObject::Create(doc, false);
+        benchmark::DoNotOptimize(PickTarvik(o));
+    }
+    SetBytes(state);
+}
+
 // The same walk through views.
 double WalkTarvikView(const TJSONView& v) {
     switch (v.JSONType()) {
@@ -145,6 +170,26 @@
     SetBytes(state);
 }
 
+// The same two members of every feature through views.
+int64_t PickTarvikView(const TJSONView& v) {
+    int64_t sum = 0;
+    for (const TJSONView f : v.Member("features").Members()) {
+        const TJSONView props = f.Member("properties");
+        sum += int64_t(props.Member("name").Text().size()) + props.Member("population").GetInteger();
+    }
+    return sum;
+}
+
+void BM_ParsePickViewTarvik(benchmark::State& state) {
+    const std::string& doc = Document();
+    const TKernelShare kernel(state);
+    for (auto _ : state) {
+        const TJSONDocument d(doc);
+        benchmark::DoNotOptimize(PickTarvikView(d.Root()));
+    }
+    SetBytes(state);
+}
+
 // A document whose every node was asked for, as after editing or building one member by member.
 void BM_WriteBuiltTarvik(benchmark::State& state) {
     const TJSONObject o = TJSONObject::Create(Document(), false);
@@ -194,9 +239,29 @@
     }
     SetBytes(state);
 }
+
+int64_t PickNlohmann(const nlohmann::json& n) {
+    int64_t sum = 0;
+    for (const auto& f : n.at("features")) {
+        const nlohmann::json& props = f.at("properties");
+        sum += int64_t(props.at("name").get_ref<const std::string&>().size()) + props.at("population").get<int64_t>();
+    }
+    return sum;
+}
+
+void BM_ParsePickNlohmann(benchmark::State& state) {
+    const std::string& doc = Document();
+    const TKernelShare kernel(state);
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(doc);
+        benchmark::DoNotOptimize(PickNlohmann(j));
+    }
+    SetBytes(state);
+}
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseWalkNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsePickNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 #ifdef TARVIK_HAVE_RAPIDJSON
@@ -255,10 +320,43 @@
     }
     SetBytes(state);
 }
+
+int64_t PickRapidJSON(const rapidjson::Value& n) {
+    int64_t sum = 0;
+    for (const auto& f : n["features"].GetArray()) {
+        const rapidjson::Value& props = f["properties"];
+        sum += int64_t(props["name"].GetStringLength()) + props["population"].GetInt64();
+    }
+    return sum;
+}
+
+void BM_ParsePickRapidJSON(benchmark::State& state) {
+    const std::string& doc = Document();
+    const TKernelShare kernel(state);
+    for (auto _ : state) {
+        rapidjson::Document d;
+        d.Parse(doc.data(), doc.size());
+        benchmark::DoNotOptimize(PickRapidJSON(d));
+    }
+    SetBytes(state);
+}
+// No double is read here, but the parse converts them all, so the rounding still counts.
+void BM_ParsePickRapidJSONFullPrecision(benchmark::State& state) {
+    const std::string& doc = Document();
+    const TKernelShare kernel(state);
+    for (auto _ : state) {
+        rapidjson::Document d;
+        d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
+        benchmark::DoNotOptimize(PickRapidJSON(d));
+    }
+    SetBytes(state);
+}
 BENCHMARK(BM_ParseRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseWalkRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseWalkRapidJSONFullPrecision)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsePickRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsePickRapidJSONFullPrecision)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 }  // namespace
@@ -267,6 +365,8 @@
 BENCHMARK(BM_WriteTarvik)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseWalkTarvik)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseViewTarvik)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsePickTarvik)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsePickViewTarvik)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteBuiltTarvik)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
